The file operation tests repeat their scaffolding. Test files are written without checking that the write worked, the permission mask is spelled out twice, and the missing-folder and missing-file cases take the error from a result without first knowing that the call failed. If such a call succeeded by mistake, the test would have undefined behaviour instead of a clear failure. Please state these shared steps once, make a wrong success or an unwritable test file show up as an ordinary test failure, and have the refused rename check both files directly. Existing expectations must stay as strict.

These tests need the same few steps again and again: put a small file in the temporary folder, look at the permission bits of a folder, and find out which error a call gave. Each step is written out at its point of use, and the copies are not equally careful. I want each step to exist once, in its careful form, so that the test bodies contain mostly the expectations themselves.

The error checks are the most serious case. The symbolic link case stores the result in `refused`, asserts that it holds no value, and then compares `refused.error()`. The case for the missing file "yok" calls `.error()` directly on what `openForReading` returns, and the case for the missing parent folder does the same with `createPrivateTempFolder`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The two short forms are therefore sound only while the code under test is right, and a test has to behave well in the opposite situation too.

Suppose `openForReading(dir.path() / "yok")` wrongly succeeds. Under the present line, `error()` then reads an error that does not exist, so the outcome may be a crash, a random mismatch or, at worst, a pass. With `errorOf`, the same result gives a default `std::error_code` with value 0. That code does not equal `std::errc::no_such_file_or_directory`, so `EXPECT_EQ` fails and the test program continues. When the call fails as it should, `errorOf` returns the stored error and the comparison is the same as today.

I could instead repeat the pattern of the link case and give each result a name and an `ASSERT_FALSE`. That would be correct, but it adds two statements per case and leaves the next author free to forget them. `std::expected` also has `error_or` in C++23, but it arrived later than the class itself, and I would have to check that every standard library the project builds with provides it. A small template over the value type works for both `NativeFile` and `std::filesystem::path`. It takes the result by const reference, which matters because `NativeFile` cannot be copied.

The link case can use `errorOf` as well, which makes the variable `refused` unnecessary. No check is lost, because a link that opens by mistake gives the empty code, and that code differs from `too_many_symbolic_link_levels`. The one difference is that such a failure no longer ends the test at that point. This is acceptable, since the lines that follow open the link with following allowed and then open the file itself, and neither depends on the refusal.

The second repeated step is writing the input files. `std::ofstream(file) << "içerik"` and the two similar statements in the rename test ignore whether the stream opened or took the text. If "b" could not be created, for example, the rename from "a" to "b" would find nothing in its way and succeed. The test would then blame `renameNoReplace` for a fault in its own setup. `writeFile` closes the stream before it looks at the state, so an error that appears only when the buffer is flushed also counts, and it names the path in the failure message.

I use `EXPECT_TRUE` inside `writeFile` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form does not suggest otherwise. I open the stream in binary mode because `readFile` reads in binary mode, so what a test writes is exactly what it compares. On POSIX this makes no difference to the bytes.

The third step is the mask on the permissions. Both folder checks compute `fs::status(...).permissions() & fs::perms::all` and compare it with `owner_all`, but the explanation stands only at the first one. `permissionBits` holds the expression together with its explanation. A folder with mode 0700 gives 0700 before and after. A folder that inherits the set-gid bit and has mode 02700 also gives 0700 in both forms, while 0750 still fails. I return the bits and not a yes-or-no answer, so that `EXPECT_EQ` can still print the actual value when the check fails.

In the rename test, `dir.path() / "a"` appears four times, and the reader has to remember which letter plays which part. The names `source`, `taken` and `vacant` say it directly. The comment there claims that a refused rename leaves both files as they were, yet the check right after it reads only "b". The content of "a" is confirmed only later, through "c". I read `source` immediately after the refusal as well, so that the comment and the checks agree. This follows from the contract of `renameNoReplace`, which promises that nothing moves when the target exists.

The helpers stay in the anonymous namespace of this test. `readFile` and `TempDir` live in shared testing headers, and `writeFile` might belong beside them one day, but that is worth doing only when another test wants it. The helpers name `std::expected`, `std::string_view` and `std::error_code` themselves, so I include the headers for these types directly instead of relying on what the project's headers bring in.

The tests should pin down the same behaviour as before: the link is refused with its specific error, missing paths report `no_such_file_or_directory`, both private folders have exactly `owner_all`, and a rename onto an existing file gives `file_exists`. The only additional expectations are that the input files are really written and that the source of a refused rename keeps its content "a". Both hold with the operations as they are specified today, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // element-wise containment check the scope checks rely on.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_ops.h"
 #include "base/native_file.h"
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
+
+// Puts a file holding `content` at `path`. A file that cannot be written is reported here, where
+// it goes wrong, and not only by a later check that needs it.
+void writeFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The nine permission bits of what is at `path`: masking with perms::all drops the set-uid,
+// set-gid and sticky bits.
+fs::perms permissionBits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The error a call gave, or the empty error_code when it succeeded. The empty code differs from
+// every error a test expects, so a wrong success fails the comparison, where calling error() on
+// it would be undefined behaviour.
+template <typename T>
+std::error_code errorOf(const std::expected<T, std::error_code>& result) {
+  return result ? std::error_code() : result.error();
+}
 
 TEST(PathWithin, ComparesWholeElementsNeverText) {
   struct Case {
@@ -47,15 +73,15 @@
 TEST(NativeFile, ReadingWithoutFollowingRefusesALinkButReadsTheFile) {
   TempDir dir;
   const auto file = dir.path() / "belge.txt";
-  std::ofstream(file) << "içerik";
-  fs::create_symlink(file, dir.path() / "link");
+  const auto link = dir.path() / "link";
+  writeFile(file, "içerik");
+  fs::create_symlink(file, link);
 
   // Without following, O_NOFOLLOW makes open fail on the link with ELOOP, which std::errc calls
   // too_many_symbolic_link_levels; with following, the same path opens the target.
-  auto refused = NativeFile::openForReading(dir.path() / "link", /*followLinks=*/false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), std::errc::too_many_symbolic_link_levels);
-  ASSERT_TRUE(NativeFile::openForReading(dir.path() / "link", /*followLinks=*/true));
+  EXPECT_EQ(errorOf(NativeFile::openForReading(link, /*followLinks=*/false)),
+            std::errc::too_many_symbolic_link_levels);
+  ASSERT_TRUE(NativeFile::openForReading(link, /*followLinks=*/true));
 
   auto opened = NativeFile::openForReading(file, /*followLinks=*/false);
   ASSERT_TRUE(opened);
@@ -66,38 +92,40 @@
   ASSERT_TRUE(n);
   text.resize(*n);
   EXPECT_EQ(text, "içerik");
-  EXPECT_EQ(NativeFile::openForReading(dir.path() / "yok").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorOf(NativeFile::openForReading(dir.path() / "yok")), std::errc::no_such_file_or_directory);
 }
 
 TEST(FileOps, PrivateFoldersAreTheOwnersAloneAndNeverReplaceAnything) {
   TempDir dir;
   const auto folder = dir.path() / "staging";
   ASSERT_FALSE(createPrivateFolder(folder));
-  // Masking with perms::all drops the set-uid, set-gid and sticky bits, leaving only the nine
-  // permission bits to compare with owner_all.
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permissionBits(folder), fs::perms::owner_all);
   EXPECT_EQ(createPrivateFolder(folder), std::errc::file_exists);
 
   auto temp = createPrivateTempFolder(dir.path(), ".onizleme-");
   ASSERT_TRUE(temp);
   EXPECT_EQ(temp->parent_path(), dir.path());
   EXPECT_TRUE(temp->filename().string().starts_with(".onizleme-"));
-  EXPECT_EQ(fs::status(*temp).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permissionBits(*temp), fs::perms::owner_all);
   // mkdtemp fails when the parent folder does not exist, and that errno comes back unchanged.
-  EXPECT_EQ(createPrivateTempFolder(dir.path() / "yok", "x").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorOf(createPrivateTempFolder(dir.path() / "yok", "x")), std::errc::no_such_file_or_directory);
 }
 
 TEST(FileOps, RenameNoReplaceMovesOnlyOntoNothing) {
   TempDir dir;
-  std::ofstream(dir.path() / "a") << "a";
-  std::ofstream(dir.path() / "b") << "b";
-  // The refused rename must leave both files as they were, which the read of b checks.
-  EXPECT_EQ(renameNoReplace(dir.path() / "a", dir.path() / "b"), std::errc::file_exists);
-  EXPECT_EQ(readFile(dir.path() / "b"), "b");
+  const auto source = dir.path() / "a";
+  const auto taken = dir.path() / "b";
+  const auto vacant = dir.path() / "c";
+  writeFile(source, "a");
+  writeFile(taken, "b");
+  // The refused rename must leave both files as they were.
+  EXPECT_EQ(renameNoReplace(source, taken), std::errc::file_exists);
+  EXPECT_EQ(readFile(source), "a");
+  EXPECT_EQ(readFile(taken), "b");
   // Onto a free name the rename succeeds, and the source name is gone afterwards.
-  EXPECT_FALSE(renameNoReplace(dir.path() / "a", dir.path() / "c"));
-  EXPECT_EQ(readFile(dir.path() / "c"), "a");
-  EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  EXPECT_FALSE(renameNoReplace(source, vacant));
+  EXPECT_EQ(readFile(vacant), "a");
+  EXPECT_FALSE(fs::exists(source));
 }
 
 }  // namespace
